chunk_factory_bench times loading only for a synthetic model whose chunks are drawn at random, so it cannot say what a chunk costs in a model someone actually has. Let a user name a model file of their own after the folder, and report its load per chunk, nested chunks included, fresh and warm like the synthetic one. Runs without a model should print what they print now.

The load figure in main comes from a single file, the mixed model at path, and both numbers are divided by MixedChunks. The usage comment offers one argument, the folder for the program's files. A run such as chunk_factory_bench /tmp my.tmd therefore has no documented meaning for my.tmd, and no load figure for it appears. The random mix is a useful stress, but a real model has its own balance of containers, small values and large lists, and that balance decides how much of a load is per-chunk work.

Most of the machinery already exists. Children("load", path, true) takes the file as an argument and returns the median fresh and best warm seconds, so it should time any model the reader accepts. What it lacks is the divisor, because MixedChunks is only right for the synthetic file. I therefore count the chunks of the given model once in the parent process, then hand its path to the same children. I considered adding the model as another lookup run instead, using its identifiers in file order. The obvious way to collect them is to load the model in the child, but that load goes through the factory first, so the pass reported as fresh would no longer be fresh.

The count has to cover every level. TTmdChunkList::Count() gives only one list's own entries, and a model usually has a single MAIN at the top. For a MAIN with two children, one of which holds three more chunks, the top list says 1 while the load creates 6 chunks. CountChunks adds one for each chunk plus whatever its Children() hold, which gives 6. Recursion is safe here because the reader fails any load nested deeper than MaxDepth, which is 256. As a worked figure, a load of 0.002 seconds over 10,000 chunks prints as 200.0 ns per chunk.

A model that does not read raises from LoadFromFile in the parent, and main's existing handler prints that message. A model without chunks would make the division meaningless, so I raise an Exception naming the file instead. The parent's copy is cleared before the children start, since only the count is needed from it. For a very small model the figure mostly reflects opening the file, which is why the chunk count and the size in MB are printed beside it.

The new section comes after the mixed model's figures and only when a second argument is present, so a run with no argument or just a folder prints the same lines as before. The usage comment has to mention the new argument. Timings cannot be pinned by a test, but a check could write a small model with a known number of nested chunks and compare that number with the one printed.

@@ -3,7 +3,8 @@
 // take their identifiers at random from every named one. Every figure is the median of fresh
 // processes (this program started again with --child; a model is read again right before
 // its load), beside the best of a warm loop in one process.
-//   chunk_factory_bench [folder for its files, default the temporary folder]
+//   chunk_factory_bench [folder for its files, default the temporary folder] [model]
+// Given a model file as well, its load is timed in the same way, per chunk of every level.
 // The runs of identifiers:
 //   alternating  the chunk-heavy model's two, one after the other (the branch predictor's best case)
 //   named        every named identifier, in random order (decoded and skipped ones alike)
@@ -172,6 +173,31 @@
     return {Median(fresh), *std::min_element(warm.begin(), warm.end())};
 }
 
+// The chunks of a list and of all the lists nested in it.
+std::size_t CountChunks(const TTmdChunkList& list)
+{
+    std::size_t count = 0;
+    for (const auto& chunk : list)
+        count += 1 + CountChunks(chunk->Children());
+    return count;
+}
+
+// The load of a model given on the command line, timed like the mixed one.
+void PrintModelLoad(const std::string& model)
+{
+    TTmd tmd;
+    tmd.LoadFromFile(model);  // raises when the model does not read
+    const std::size_t chunks = CountChunks(tmd.Chunks());
+    if (chunks == 0)
+        throw Exception("no chunks in " + model);
+    tmd.Clear();
+    std::printf("Load of the %zu chunks of %s (%.1f MB)\n", chunks, model.c_str(),
+                static_cast<double>(FileSizeOf(model)) / 1e6);
+    const auto [fresh, warm] = Children("load", model, true);
+    std::printf("  %6.1f ns per chunk fresh, %6.1f warm\n", fresh * 1e9 / double(chunks),
+                warm * 1e9 / double(chunks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +234,8 @@
         const auto [fresh, warm] = Children("load", path, true);
         std::printf("  %6.1f ns per chunk fresh, %6.1f warm\n", fresh * 1e9 / MixedChunks,
                     warm * 1e9 / MixedChunks);
+        if (argc > 2)
+            PrintModelLoad(argv[2]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "chunk_factory_bench: %s\n", e.what());
         status = 2;
